The card strip's tests only ever run with GPU rendering switched on, because the fixture's environment always reports it as enabled. Nothing there shows a strip whose cards keep no picture. With rendering on, the tests do not show that a plain repaint or a short scroll reuses the kept picture.

Let a strip test choose GPU rendering off, leaving it on by default. Cover both settings: when a card is really drawn, that scrolled-in cards follow the setting without blank slots, and that selection and Ctrl badges stay correct. Keep every existing check.

The fixture builds the strip's environment in `stripEnvironment()`, and the last member it passes is a lambda that returns true. That member is the `gpuRenderingEnabled` predicate, which decides whether built cards keep their picture. A strip made through this fixture therefore always has caching cards, and a test has no means of asking for anything else. GPU rendering is a switch the program supports in both positions, so half of this behaviour has no coverage in the fixture.

The setting that is covered is covered thinly. The badge test checks `isPixmapCacheEnabled()` for its twelve cards, which only shows that a flag is set. The flag matters because of what `StripCard` promises: with the cache on, `paintCard()` runs only after the card changed, and later paints show the kept picture. A cache that was enabled but dropped on each paint would still satisfy that flag check.

The base class already has the measure I need. `paintCardCount()` says how many times `paintCard()` ran, and it is meant for tests. Comparing it before and after a repaint separates the two settings without a special card class, so I can use the cards the strip builds by default.

A count that does not move is weak evidence by itself, though. If the card never received a paint event, zero draws would look like a working cache. I therefore want the paint events counted too, with a small event filter that lets everything through. The repaint helper returns both numbers, and the cached case requires at least one paint event together with zero draws.

For the option itself, a plain `gpuRendering` member on the fixture, true by default, is the smallest thing that works. A parameter on `showStrip()` would sit behind the width and height, so a test that only wants rendering off would have to spell out the size as well. With the member, tests that say nothing keep the environment they have today.

The predicate should copy the value instead of capturing the fixture. The strip belongs to a widget that the base fixture probably destroys, after the derived members are gone, and a copied bool leaves no question of lifetime. The cost is that the member has to be set before `showStrip()`, and its comment says so. Changing the setting on a live strip is a different matter that I do not want to claim anything about.

Take the first card of a strip at its default size. Today the lambda answers true, so its cache is always on. With `gpuRendering` left true, `repaintCard(0)` should report one or more paint events and 0 draws. With `gpuRendering` set to false it should report the same number of draws as paint events, because there is no picture to show instead. I compare with the number of events and not with a literal 1, since the window system may deliver more than one paint.

I limit the repaint checks to positions 0 to 4. The card at position 4 starts at 14 + 4 × 270 = 1094 and ends at 1354, inside the 1440-pixel strip, so all five are on screen and do receive paints. Cards further right are built as well, but an update of an off-screen widget paints nothing, and the paint-event check would fail for a reason unrelated to the cache.

Scrolling is where the kept picture pays off, so the cached test also moves to offset 40 and back to 0 and expects unchanged draw counts for those five cards. I make no matching claim with rendering off, because how much Qt repaints when child widgets move is its own affair. A selection move from 0 to 3 then has to draw exactly those two of the five cards, after which card 3 goes back to showing its picture.

With rendering off, the cards built later matter too. The strip creates cards as its window moves, so the test visits offsets 700, 2500 and 6000, walks `builtWindow()` at each and checks that no card there has a cache. It also runs `expectNoBlankSlot()` at each offset, since a card without a picture must still fill its place. With 40 items and side 260 the content is 28 + 10400 + 390 = 10818 pixels wide, so none of these offsets is clamped.

The selection and badge checks should hold in both settings, and I do not want two copies of that loop. It moves into a helper that takes the selected position. The old `EXPECT_TRUE` on the cache flag becomes a comparison with `gpuRendering`, which is the same check in the existing test because the default is true. The null check stays an `ASSERT_NE`; inside the helper it leaves only the helper, but it still fails the test, and nothing after the call in that test depends on the card.

The cache rules also deserve a test on a single card, where no strip layout can blur the cause. A `PlaceholderCardView` rendered through `grab()` gets one paint per call. Without the cache, two grabs draw twice. With it, the first grab draws and the second does not. Handing over the same item and presentation draws nothing, a changed `isSelected` draws once, and so does `invalidateCardCache()`.

The order in that test is deliberate. It starts with the cache off and then turns it on, so the first cached grab has no earlier picture to fall back on. Going from on to off and on again would raise the question of whether an old picture survives the gap, which the header leaves unsaid, so I leave that sequence out.

The remaining changes are small. The comment in `stripEnvironment()` that speaks of a predicate that always answers true would become false, so it has to describe the option. The opening comment of the file should mention the kept pictures, and the event filter calls for `QEvent`. All of this is test code that uses what the strip and card headers already declare, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The card strip: its geometry rules, the window of built cards, scrolling,
-// the selection follow, resets, frames, paging and transitions, over a real
-// store.
+// the selection follow, resets, frames, paging, transitions and the kept card
+// pictures, over a real store.
 #include "Views/Panel/PanelViewTestSupport.h"
 #include "Views/Strip/CardDissolveModifier.h"
 #include "Views/Strip/CardGhostView.h"
@@ -14,6 +14,7 @@
 #include "Views/Style/HistoryMenuStyle.h"
 #include "Views/Style/ViewAnimation.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -201,6 +202,39 @@
     saveScreenshot(frames, QStringLiteral("card-dissolve"));
 }
 
+// A grab paints the card once, so the growth of paintCardCount() over a grab tells whether the
+// card was drawn or its kept picture shown.
+TEST(StripCardPicture, IsDrawnOnceAndKeptUntilTheCardChanges) {
+    PlaceholderCardView card;
+    card.resize(200, 200);
+    ClipboardItem item;
+    item.id = QStringLiteral("a");
+    item.textContent = QStringLiteral("保留的卡片");
+    CardPresentation presentation{0, false, std::nullopt, 200, std::nullopt};
+    card.setCard(item, presentation);
+    const auto drawsOfAGrab = [&] {
+        const int before = card.paintCardCount();
+        card.grab();
+        return card.paintCardCount() - before;
+    };
+
+    card.setPixmapCacheEnabled(false);
+    EXPECT_EQ(drawsOfAGrab(), 1);
+    EXPECT_EQ(drawsOfAGrab(), 1);
+
+    card.setPixmapCacheEnabled(true);
+    EXPECT_EQ(drawsOfAGrab(), 1);
+    EXPECT_EQ(drawsOfAGrab(), 0);
+    card.setCard(item, presentation);  // nothing differs: the picture stays
+    EXPECT_EQ(drawsOfAGrab(), 0);
+    presentation.isSelected = true;
+    card.setCard(item, presentation);
+    EXPECT_EQ(drawsOfAGrab(), 1);
+    EXPECT_EQ(drawsOfAGrab(), 0);
+    card.invalidateCardCache();
+    EXPECT_EQ(drawsOfAGrab(), 1);
+}
+
 // --- The strip over a real store -------------------------------------------------------
 
 class CardStripTest : public PanelViewFixture {
@@ -222,8 +256,8 @@
 
     CardListContentView::Environment stripEnvironment() {
         // The fixture's clock is passed in, so timed behaviour advances only with clock.advance.
-        // The other members are an empty value and a predicate that always answers true.
-        return {clock, {}, [] { return true; }};
+        // The card factory is empty, and the predicate answers with the value gpuRendering has now.
+        return {clock, {}, [enabled = gpuRendering] { return enabled; }};
     }
 
     CardListContentView& content() { return strip->contentView(); }
@@ -238,6 +272,37 @@
             if (content().pool().contains(items[size_t(i)].id)) highest = i;
         }
         return highest;
+    }
+
+    // What one more repaint of a built card caused: the paint events that reached it, and how
+    // often paintCard() ran for them.
+    struct Repaint {
+        int paintEvents = 0;
+        int draws = 0;
+    };
+    Repaint repaintCard(qint64 position) {
+        StripCard* card = content().cardAt(position);
+        if (!card) return {};
+        PaintEventCounter counter;
+        card->installEventFilter(&counter);
+        const int drawsBefore = card->paintCardCount();
+        card->update();
+        drainEvents();
+        return {counter.paintEvents, card->paintCardCount() - drawsBefore};
+    }
+
+    // The first twelve cards while Ctrl is held: one selected, nine badges, and a kept picture
+    // exactly when GPU rendering is on.
+    void expectSelectionAndBadges(qint64 selected) {
+        for (qint64 i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            StripCard* card = content().cardAt(i);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->presentation().isSelected, i == selected);
+            EXPECT_EQ(card->presentation().commandBadge,
+                      i < 9 ? std::optional<int>(int(i + 1)) : std::nullopt);
+            EXPECT_EQ(card->isPixmapCacheEnabled(), gpuRendering);
+        }
     }
 
     // Every card slot that is at least partly on screen shows a card.
@@ -274,6 +339,18 @@
         }
     };
 
+    // Counts the paint events of the widget it filters and lets every event through.
+    class PaintEventCounter : public QObject {
+    public:
+        int paintEvents = 0;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint) ++paintEvents;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    // Whether the strip's cards keep their picture; set it before showStrip().
+    bool gpuRendering = true;
     ClipboardHistoryListView* strip = nullptr;
     QWidget* hostWidget = nullptr;
 };
@@ -462,13 +539,71 @@
     // carry none. Only position 2 shows as selected.
     model->setSelectedIndex(2);
     model->setIsCommandHeld(true);
-    for (qint64 i = 0; i < 12; ++i) {
-        StripCard* card = content().cardAt(i);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->presentation().isSelected, i == 2);
-        EXPECT_EQ(card->presentation().commandBadge,
-                  i < 9 ? std::optional<int>(int(i + 1)) : std::nullopt);
-        EXPECT_TRUE(card->isPixmapCacheEnabled());
+    expectSelectionAndBadges(2);
+}
+
+TEST_F(CardStripTest, WithGpuRenderingOnOnlyAChangedCardIsDrawnAgain) {
+    modelWithItems(20);
+    showStrip();
+    drainEvents();
+    // Cards 0 to 4 lie wholly inside the 1440-pixel strip: the last one ends at 1354.
+    const auto drawCounts = [&] {
+        std::vector<int> counts;
+        for (qint64 i = 0; i < 5; ++i) counts.push_back(content().cardAt(i)->paintCardCount());
+        return counts;
+    };
+    for (qint64 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        const Repaint again = repaintCard(i);
+        EXPECT_GE(again.paintEvents, 1);
+        EXPECT_EQ(again.draws, 0);
+    }
+
+    // Scrolling moves the kept pictures.
+    const std::vector<int> before = drawCounts();
+    for (int offset : {40, 0}) {
+        scroll().setScrollX(offset);
+        drainEvents();
+    }
+    EXPECT_EQ(drawCounts(), before);
+
+    // The selection leaves card 0 for card 3, whose new picture is then kept in turn.
+    model->setSelectedIndex(3);
+    drainEvents();
+    const std::vector<int> after = drawCounts();
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] > before[i], i == 0 || i == 3) << "card " << i;
+    }
+    EXPECT_EQ(repaintCard(3).draws, 0);
+}
+
+TEST_F(CardStripTest, WithGpuRenderingOffEveryPaintDrawsTheCard) {
+    modelWithItems(40);
+    gpuRendering = false;
+    showStrip();
+    drainEvents();
+    for (qint64 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        const Repaint again = repaintCard(i);
+        EXPECT_GE(again.paintEvents, 1);
+        EXPECT_EQ(again.draws, again.paintEvents);
+    }
+    model->setSelectedIndex(2);
+    model->setIsCommandHeld(true);
+    expectSelectionAndBadges(2);
+
+    // Cards built on the way keep no picture either, and still fill their slots.
+    for (int offset : {700, 2500, 6000}) {
+        scroll().setScrollX(offset);
+        drainEvents();
+        expectNoBlankSlot();
+        const Window window = content().builtWindow();
+        for (qint64 i = window.lower; i < window.upper; ++i) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " card " << i);
+            StripCard* card = content().cardAt(i);
+            ASSERT_NE(card, nullptr);
+            EXPECT_FALSE(card->isPixmapCacheEnabled());
+        }
     }
 }
 
